The time limits of SocketWrapper are neither kept nor reported reliably. A receive or Fill() with a time-out above INT32_MAX milliseconds can wait without limit, and RecvAll() then also misses a cleared keepWaiting flag. Fill() can report TimedOut long before its time has passed, when a wake-up brings no bytes. When Send(), SendPieces() or RecvAll() end with a short count, lastSocketError() does not reliably give the reason. Please make these waits last as long as asked and no longer, and make short results leave TimedOut, or Interrupted for a stopped receive. Return values for short transfers stay the same.

The wrapper promises bounded transfers, so a caller relies on two things: a wait ends when its limit passes, and lastSocketError() says so afterwards. The present code breaks the first promise for very long receive time-outs and for Fill(), and it breaks the second for transfers that stop part of the way. I treat these as one problem, because each comes from how the code handles the end of a time limit.

The first cause is a narrowing cast. timeoutMs is unsigned, and the deadline is a 64-bit tick value, but waitSocket() takes an int and treats a negative value as a wait without limit. Both RecvAll() and Fill() cast deadline - now straight to int. With timeoutMs = 3000000000 and a silent peer, the remaining time on the first wait is about 3000000000, which becomes about -1294967296 after the cast. The call then waits until the socket itself does something, however much time passes.

RecvAll() with a keepWaiting flag is hit harder. It picks the slice with std::min(left, kPollSliceMs), and the minimum of a large negative number and 5 is the negative number. The short slices that should notice a cleared flag turn into one endless wait. Once left cannot be negative, the same std::min gives 5, so the slice expression itself can stay as it is.

I want one small helper, msUntil(), that returns 0 once the deadline has passed and otherwise the remaining time capped at INT32_MAX. Both receive paths then share the same conversion. For 3000000000 the first wait is at most 2147483647 ms, and the loop has about 852516353 ms left for the next one. Rejecting such a time-out as InvalidArgument would also avoid the cast, but the parameter type allows these values, and a caller that passes one today would suddenly get an error.

The cap only works if the loop comes round again after a wait that used up its int range. RecvAll() ends on its time-out only when tickCount64Ms() reaches the deadline, so it already does that. Fill() does not: it breaks as soon as waitSocket() returns 0, and it also breaks when waited is true, whatever time is left.

That second exit in Fill() is a fault even for ordinary time-outs. Suppose timeoutMs is 1000, the socket is reported ready after 10 ms, and the receive still gives WouldBlock, perhaps because another user of the handle took the bytes. Today the call ends at about 10 ms with TimedOut. With a loop bounded only by the deadline, it waits again for the remaining 990 ms or so, and returns bytes that arrive in that time.

Looping on the deadline also means that Fill() makes one more receive attempt after a wait that expires. Bytes that arrive just as the time runs out are then collected instead of being left for the next call. A time-out of 0 still gives exactly one attempt, because msUntil() returns 0 before any wait begins. If a socket kept reporting ready without delivering anything, the loop could turn quickly, but it would still stop at the deadline.

The reporting fault is clearest in the two send functions. They reach the elapsed test after a send that moved nothing, normally with WouldBlock as the last error, and then break and return sent. If 4000 of 10000 bytes went out before the 30 s passed, the caller gets 4000 and lastSocketError() says WouldBlock, as if trying again at once made sense. Setting TimedOut just before the break keeps the 4000 and gives the real reason. The same holds when nothing was sent and the result is 0. I do not turn these results into -1, because the short count is the documented result and tells the caller how far the stream got.

RecvAll() already works out endReason but records it only when no byte was received. With 3 of 10 bytes received and the flag cleared, it returns 3, and the last error is whatever the latest socket call left behind, which need not be Interrupted. Recording endReason before choosing between have and -1 covers both results. The counts do not change, so a caller that looks only at the return value notices nothing.

For tests, I would pin down a RecvAll() with a 3000000000 ms time-out whose flag another thread clears: it should return -1 with Interrupted promptly. A second case sends 3 of 10 bytes, clears the flag, and expects 3 with Interrupted. A full send buffer would check TimedOut for Send() and SendPieces(), but each such case needs the whole 30 s. The empty wake-up in Fill() is hard to provoke reliably, so that path probably has to rest on review.

@@ -16,6 +16,19 @@
 
 namespace plat = lumacast::platform;
 
+namespace {
+
+// Time left until deadline in the form waitSocket() takes, 0 once it has passed. waitSocket() reads
+// a negative time as "no limit", so a longer rest is cut to INT32_MAX instead of wrapping. The
+// caller has to test the deadline itself and wait again when a cut wait ends before it.
+int msUntil(std::uint64_t deadline) {
+  const std::uint64_t now = plat::tickCount64Ms();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(deadline - now, INT32_MAX));
+}
+
+}  // namespace
+
 SocketWrapper::SocketWrapper(Handle socket) : socket_(socket) {}
 
 SocketWrapper::~SocketWrapper() = default;
@@ -97,8 +110,7 @@
       return -1;
     }
     if (!readable) {
-      const std::uint64_t now = plat::tickCount64Ms();
-      const auto left = static_cast<int>(now >= deadline ? 0 : deadline - now);
+      const int left = msUntil(deadline);
       // With a keep-waiting flag the wait is cut into short slices so that a
       // cleared flag is seen within one slice.
       const int slice = keepWaiting ? std::min(left, static_cast<int>(kPollSliceMs)) : left;
@@ -125,9 +137,10 @@
     }
     if (plat::tickCount64Ms() >= deadline) break;
   }
-  if (have > 0) return static_cast<int>(have);
+  // The reason is recorded for a partial receive too. Otherwise the caller would find the error
+  // that the last socket call happened to leave.
   plat::setLastSocketError(endReason);
-  return -1;
+  return have > 0 ? static_cast<int>(have) : -1;
 }
 
 int SocketWrapper::Recv(void* buffer, int length, int flags, unsigned timeoutMs) {
@@ -159,7 +172,11 @@
     }
     if (n < 0 && plat::lastSocketError() != plat::SystemError::WouldBlock) return -1;
     const std::uint64_t elapsed = plat::tickCount64Ms() - start;
-    if (elapsed >= kSendTimeoutMs) break;
+    if (elapsed >= kSendTimeoutMs) {
+      // The failed attempt left WouldBlock; the short count is due to the time limit.
+      plat::setLastSocketError(plat::SystemError::TimedOut);
+      break;
+    }
     if (plat::waitSocket(socket, plat::kWaitWritable, static_cast<int>(kSendTimeoutMs - elapsed)) < 0)
       return -1;
   }
@@ -217,7 +234,11 @@
     }
     if (r < 0 && plat::lastSocketError() != plat::SystemError::WouldBlock) return -1;
     const std::uint64_t elapsed = plat::tickCount64Ms() - start;
-    if (elapsed >= kSendTimeoutMs) break;
+    if (elapsed >= kSendTimeoutMs) {
+      // As in Send(): a short count leaves TimedOut, not the WouldBlock of the last attempt.
+      plat::setLastSocketError(plat::SystemError::TimedOut);
+      break;
+    }
     if (plat::waitSocket(socket, plat::kWaitWritable, static_cast<int>(kSendTimeoutMs - elapsed)) < 0) return -1;
   }
   return static_cast<int>(sent);
@@ -232,8 +253,10 @@
   char chunk[256];
   most = std::min(most, sizeof chunk);
   const std::uint64_t deadline = plat::tickCount64Ms() + timeoutMs;
-  // Tries at most twice with one wait between; a wake-up that brings no bytes ends as a time-out.
-  for (bool waited = false;; waited = true) {
+  // Only the deadline ends the call as a time-out: after a wake-up that brings no bytes it waits
+  // again for the time that is left. A receive attempt follows every wait, so bytes that arrive
+  // just as the time runs out are still collected.
+  for (;;) {
     const Handle socket = socket_.load();
     if (socket == kInvalid) {
       plat::setLastSocketError(plat::SystemError::BadDescriptor);
@@ -246,11 +269,9 @@
       return n;
     }
     if (plat::lastSocketError() != plat::SystemError::WouldBlock) return -1;
-    const std::uint64_t now = plat::tickCount64Ms();
-    if (waited || now >= deadline) break;
-    const int ready = plat::waitSocket(socket, plat::kWaitReadable, static_cast<int>(deadline - now));
-    if (ready < 0) return -1;
-    if (ready == 0) break;
+    const int left = msUntil(deadline);
+    if (left == 0) break;
+    if (plat::waitSocket(socket, plat::kWaitReadable, left) < 0) return -1;
   }
   plat::setLastSocketError(plat::SystemError::TimedOut);
   return -1;
